The temporary bank that an ambient or music test writes is deleted as soon as the test ends, and one left by an interrupted run is deleted when the next test starts. When a test sounds wrong, there is no file left to examine or compare with an earlier one. Please let the environment variable QUILLON_KEEP_TEST_BANKS, set to a number from 1 to 9, keep that many of the latest temporary banks beside the temporary file, and show in the status text and the log where the newest one is. Without the variable, temporary banks must be deleted as today.

The temporary bank is thrown away at three points, and each of them is a bare `::unlink(tempPath_.c_str())`. `buildTemporaryPath` removes whatever an earlier run left under the name. The failure branch of `writeTemporaryBank` removes anything that a failed write produced. `end` removes the bank once `audio_.releaseBank()` has let go of it. So the one file that shows what a test really played is gone by the time somebody wonders why it sounded wrong.

That file cannot simply be had another way. The test writes the bank as the editor holds it, saved or not, so the bank on disk may well differ from what was heard. Saving under another name would run the writer again with reopening, which is a different path through it, and it would change the state of the document just to get a file to look at.

I want this to be an opt-in setting for whoever is diagnosing a bank, not a control on the test's bar. The logging library already takes `QUILLON_LOG_STDERR=1` from the environment, so a variable with the same prefix fits how the program is set up for such work. It also needs no new member, parameter or callback, so the dialog and the application code that drive a test stay as they are.

The value is a count and not just a switch, because comparing two consecutive banks is a large part of the use: change a row, test again, and see what differs in the file. Each file holds a whole bank, however, so the number has to be bounded. Nine is plenty for comparison. A larger number is treated as nine, while zero, a negative number or text that is not a number keeps nothing.

Keeping the file under its own name would not work, because the next test clears exactly that name before it writes. The bank therefore has to move to another name. I append a number to the temporary path, with 1 always the newest, and shift the older ones up by one each time. Renaming within one folder copies no data, so even a large bank costs next to nothing to keep, and the files stay in the private temporary folder.

With the variable set to 2, take two tests in a row. Today the first test's `ZQATMOS.TMP` is unlinked in `end`, the second's likewise, and nothing remains. With the new code the first test ends with `ZQATMOS.TMP.1`. When the second ends, that file becomes `ZQATMOS.TMP.2` and the new bank becomes `ZQATMOS.TMP.1`. A third test deletes number 2 before it shifts number 1, so there are never more than two.

Without the variable, `banksToKeep` gives 0, and `clearTemporaryBank` goes straight to the same `::unlink` as before, with no log line and no status text. Numbered banks from an earlier run that did have the variable are left alone in that case. I prefer that to deleting files that somebody asked to keep, merely because the editor was later started normally.

Lowering the count needs some care. If five banks were kept earlier and the variable now says 2, shifting only the first two would leave numbers 3 to 5 behind for good, looking like part of the current series. `makeRoomForKeptBank` therefore walks from 9 down to 1, deletes every number at or above the count, and renames the ones below it. Going downwards also means that no rename lands on a bank that has yet to be moved.

All three points should go through the same function. A file found by `buildTemporaryPath` most likely comes from an editor that ended in the middle of a test, and that is the bank most worth examining. The same holds for a file that exists although `WriteBank` reported failure. When there is no file, which is the normal case at the start of a test, the `pathExists` check stops the older banks from being shifted for nothing. Otherwise every test would push them up twice.

The order in `end` matters. The move has to stay after `releaseBank`, where the unlink stands now, so that the audio library has finished with the path before it changes. It also stays before `bringBackEarlierBank`, whose result is still reported exactly as it is now. The failure branch likewise keeps its sequence of clearing the temporary name, bringing the earlier bank back, enabling the list and then showing the message if something was lost.

If the rename itself fails, the temporary name must still be free for the writer, so the code logs the reason and falls back to deleting the file. The older banks have been shifted by then, and the oldest may be gone, which I accept for a diagnostic aid. A missing number in the series is ordinary, for instance after somebody deleted one by hand, so `ENOENT` is not logged.

Keeping a file is of little use if nobody can find it, since the private folder's location is not obvious. `end` puts the kept path into the status text, after the point where a music test empties it, so the two do not conflict. The next toolbar refresh clears that text again, and a long path may be cut, so the full path also goes to the log. In the other two cases I write only the log line, because a test is just starting or has just failed there, and the status bar is the wrong place for it.

A test should set the variable to 2, run three ambient tests and expect the files numbered 1 and 2, no number 3 and no `ZQATMOS.TMP`. It should also check that the status text names number 1 after `end`. Another should place a file under the temporary name before `writeTemporaryBank` and find its bytes under number 1 afterwards. Values such as `0`, `-1` and `many` should leave no numbered file, and the same run with the variable unset should leave the folder and the status text as they are now.

@@ -2,13 +2,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/PlayRules.h"
+#include "container/ZQLog.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// Set to a number from 1 to 9, this environment variable keeps that many of
+// the latest temporary banks, so that what a test played can be examined and
+// compared. Without it every temporary bank is deleted.
+constexpr char kKeepVariable[] = "QUILLON_KEEP_TEST_BANKS";
+constexpr int kMostKeptBanks = 9;
+
+// How many temporary banks to keep: 0 without the variable or when its value
+// is no number above 0; a larger number than kMostKeptBanks counts as that.
+int banksToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || count < 1) return 0;
+    return int(std::min(count, long(kMostKeptBanks)));
+}
+
+// The name a kept bank has beside the temporary bank; number 1 is the newest.
+std::string keptBankPath(const std::string& path, int number) {
+    return format("%s.%d", path.c_str(), number);
+}
+
+// A bank that is not there is no error: the numbers may have gaps.
+bool moveTestBank(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != ENOENT)
+        ZQ_LOG("Could not keep %s as %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Frees number 1 by moving each kept bank one number up. The banks that would
+// pass the count go, and so do those kept earlier under a larger count.
+void makeRoomForKeptBank(const std::string& path, int keep) {
+    for (int number = kMostKeptBanks; number >= 1; --number) {
+        const std::string kept = keptBankPath(path, number);
+        if (number >= keep)
+            ::unlink(kept.c_str());
+        else
+            moveTestBank(kept, keptBankPath(path, number + 1));
+    }
+}
+
+// Frees the temporary bank's name: the file is kept under number 1 when banks
+// are to be kept, and deleted otherwise or when it cannot be moved. Returns
+// the kept bank's path, or nothing.
+std::string clearTemporaryBank(const std::string& path) {
+    const int keep = banksToKeep();
+    if (keep > 0 && pathExists(path)) {
+        makeRoomForKeptBank(path, keep);
+        const std::string kept = keptBankPath(path, 1);
+        if (moveTestBank(path, kept)) {
+            ZQ_LOG("Test bank kept: %s", kept.c_str());
+            return kept;
+        }
+    }
+    ::unlink(path.c_str());
+    return std::string();
+}
+
+}  // namespace
 
 uint32_t musicTrackNumber(const RowList& rows) {
     const int first = rows.nextSelected(0);
@@ -32,13 +101,14 @@
     if (setListEnabled) setListEnabled(enabled);
 }
 
-// A file of that name left by an earlier run is removed: the writer makes its
-// output new.
+// A file of that name left by an earlier run is cleared away: the writer makes
+// its output new. Such a file comes from a test that never reached its end, so
+// it is kept like any other when banks are to be kept.
 bool BankTest::buildTemporaryPath() {
     std::optional<std::string> folder = privateTempFolder();
     if (!folder) return false;
     tempPath_ = joinPath(*folder, kAtmosTempName);
-    ::unlink(tempPath_.c_str());
+    clearTemporaryBank(tempPath_);
     return true;
 }
 
@@ -64,8 +134,9 @@
         return true;
     }
     // The writer leaves the earlier bank as it was when it fails; should a
-    // failure come after it let go of the bank, it is taken back here.
-    ::unlink(tempPath_.c_str());
+    // failure come after it let go of the bank, it is taken back here. There
+    // may be a temporary bank all the same.
+    clearTemporaryBank(tempPath_);
     const std::string lost = bringBackEarlierBank();
     listEnabled(true);
     if (!lost.empty()) showStop(shell, format(kMessageReopenFailed, lost.c_str()));
@@ -115,7 +186,9 @@
     }
     musicInfo_ = nullptr;
     audio_.releaseBank();
-    ::unlink(tempPath_.c_str());
+    // Only now has the library let go of the file, so that it can be moved.
+    const std::string kept = clearTemporaryBank(tempPath_);
+    if (!kept.empty()) audio_.setStatusText(format("Test bank kept: %s", kept.c_str()));
     const std::string lost = bringBackEarlierBank();
     listEnabled(true);
     if (!lost.empty()) showStop(doc_.shell(), format(kMessageReopenFailed, lost.c_str()));
